The refusal cases for short headers, point data offsets inside the header and short format 3 records use values well below the limit, so a limit that is slightly too low would go unnoticed. Pin these refusals at the last bad value, including LAS 1.2's header size.

The table of refusal cases covers the right kinds of damage, but several values are far from the limit they test. The truncated headers are 100 bytes where at least 227 are needed and 300 where 375 are needed. The declared header size is 227 for both LAS 1.4 and LAS 1.3, the offset inside the header is 200 against 227, and the format 3 record length is 28 against 34. A reader whose limit was a few bytes too low would still refuse all of these. The offset beyond the file is better placed, because it writes the file size plus one.

I want the same precision for the other limits, so I add cases that sit one below each of them. The header is cut to 226 and to 374 bytes. The declared header size is 226, 234 and 374 for LAS 1.2, 1.3 and 1.4. The point data offset is 226, and the format 3 record length is 33. The neighbouring header size cases cover only 1.3 and 1.4, so the 1.2 case also checks a version they leave out. Suppose the reader accepted format 3 records from 30 bytes: the case with 28 would still pass, while the one with 33 would fail.

I keep the existing cases instead of moving their values to the limit. The 227 cases describe a plausible mistake, a newer version number on the oldest header size, and 28 is a format 3 record without its colour. Both remain worth checking beside the exact limit. New table entries also fit better than a separate test, since each one needs only a name, a base file, a damage function and the expected message. I write the numbers as literals, like the neighbouring entries, so that an accidental change to a layout constant cannot move the expected text along with it.

The messages follow the wording of the existing cases, with only the numbers and the version changed. The 226-byte file expects the "at least 227" form, because it is too short even for the smallest header, while the 374-byte file expects "374 of 375". Each case damages one property, so no other problem should be reported first; the order of the reader's checks probably matters only for the cut files, whose point data is missing as well. I do not add cases at the exact limits, because a file that is acceptable there does not belong in a table of refusals.

@@ -52,6 +52,17 @@
      "truncated header (100 of at least 227 bytes)"},
     {"header_cut_inside_1_4_fields", 4, 6, [](Bytes& b) { b.resize(300); },
      "truncated header (300 of 375 bytes)"},
+    // One byte short of each header limit, so that a limit set slightly too low is noticed.
+    {"header_cut_one_byte_before_legacy_end", 2, 3, [](Bytes& b) { b.resize(226); },
+     "truncated header (226 of at least 227 bytes)"},
+    {"header_cut_one_byte_before_1_4_end", 4, 6, [](Bytes& b) { b.resize(374); },
+     "truncated header (374 of 375 bytes)"},
+    {"header_size_one_short_for_1_2", 2, 3, [](Bytes& b) { writeU16(&b[hdr::kHeaderSize], 226); },
+     "header size 226 too small for LAS 1.2 (needs 227)"},
+    {"header_size_one_short_for_1_3", 3, 3, [](Bytes& b) { writeU16(&b[hdr::kHeaderSize], 234); },
+     "header size 234 too small for LAS 1.3 (needs 235)"},
+    {"header_size_one_short_for_1_4", 4, 6, [](Bytes& b) { writeU16(&b[hdr::kHeaderSize], 374); },
+     "header size 374 too small for LAS 1.4 (needs 375)"},
     {"header_size_too_small_for_1_4", 4, 6, [](Bytes& b) { writeU16(&b[hdr::kHeaderSize], 227); },
      "header size 227 too small for LAS 1.4 (needs 375)"},
     {"header_size_too_small_for_1_3", 3, 3, [](Bytes& b) { writeU16(&b[hdr::kHeaderSize], 227); },
@@ -63,6 +74,13 @@
     {"point_offset_beyond_file", 2, 3,
      [](Bytes& b) { writeU32(&b[hdr::kPointDataOffset], static_cast<uint32_t>(b.size() + 1)); },
      "point data offset 330 lies beyond the end of the file (329 bytes)"},
+    // The last offset inside the header and the longest record length still too small.
+    {"point_offset_on_last_header_byte", 2, 3,
+     [](Bytes& b) { writeU32(&b[hdr::kPointDataOffset], 226); },
+     "point data offset 226 lies before the end of the header (227)"},
+    {"record_length_one_short_for_format_3", 2, 3,
+     [](Bytes& b) { writeU16(&b[hdr::kRecordLength], 33); },
+     "point record length 33 too small for point format 3 (needs 34)"},
     {"record_length_short_for_format_3", 2, 3, [](Bytes& b) { writeU16(&b[hdr::kRecordLength], 28); },
      "point record length 28 too small for point format 3 (needs 34)"},
     {"record_length_short_for_format_10", 4, 10, [](Bytes& b) { writeU16(&b[hdr::kRecordLength], 66); },
